The stream tests depend on who runs them and under which umask. The case about an XDG_DATA_HOME that belongs to another user is wrong for anyone but the superuser, because the test makes that folder itself. The mode-keeping test claims to hold whatever the umask, yet it tries only the inherited one. For an ordinary user, no case saves over a file that is unwritable in a writable folder. Cleanup also throws if a failed check leaves a non-empty folder read-only. The tests should mean the same for the superuser and an ordinary user, under any inherited umask.

The clearest fault is in the kept-path table. The row "XDG_DATA_HOME another user's" points the variable at /foreign, and the loop creates that folder with a plain create_directory, noting that it is the superuser's. That is true only when the superuser runs the test. run_unprivileged switches to user 65534 only when the effective user is the superuser, and otherwise it keeps the ids it has. For an ordinary user, /foreign is therefore simply one more folder of their own.

Take that row with an ordinary user and a umask of 022. The folder /foreign has mode 0755 and belongs to the player, so it can be written. kept_file_path is documented to use $XDG_DATA_HOME/program/name whenever that folder can be made and written, so it should answer /foreign/glyphraid/.HS under the test's folder. The row expects /home/.local/share/glyphraid/.HS. The library would be right and the test would fail. With the change, an ordinary user skips this row, and the superuser still checks it exactly as before.

The same row also depends on the umask when the superuser runs it. Nothing sets a mode on /foreign, so under an inherited umask of 0 it comes out as 0777, and user 65534 may write into it although it belongs to someone else. The expectation then probably fails again. Fixing the umask at 022 in SetUp makes the folder 0755, which is what the row silently assumes. Other tests that create files for the unprivileged child probably lean on the same assumption, so the fixture is a better place for this than one more chmod beside /foreign.

The umask belongs to the whole process, so the fixture has to give it back. SetUp stores the previous value in old_umask_, and TearDown restores it before it does anything that could throw. The children that run_unprivileged forks inherit the fixed value, which is what I want, because their saves and folder creation then start from the same state on every machine.

SaveKeepsModeAndOwner has the opposite problem: there the umask should vary, and it does not. Its comment promises that the mode is kept whatever the umask, but the body only uses the one it inherits. Suppose a save merely passed the old mode to open and never set it afterwards. With umask 0 and mode 0666 the result would be 0666, and the present check would pass. I replace the two hand-written saves with a table that crosses the umasks 0, 022 and 077 with the modes 0666 and 0640. In the row with umask 077 and mode 0666, that faulty save would give 0600 and be caught.

Each row saves its own description as the content and reads it back, so every save writes different bytes and a save that did nothing could not pass on the mode alone. The owner part after the loop expects 0640. I set that mode explicitly there instead of relying on the last row of the table, so that rows can be reordered later without breaking it.

The table of saves in folders and files of various modes has a quieter weakness. The row "folder writable, file not" uses mode 0644. For the superuser's file, user 65534 only gets the read bit, so the row does what it says. An ordinary user owns the file and may write it, so for them the row repeats the first one. I add a row with mode 0444, which denies writing to the owner and to others alike. The save should still succeed by replacing the file, since the folder is writable, and the mode should stay 0444. The 0644 row stays, because it is still the case of a file that only its owner may write.

Cleanup is the last place where the user matters. TearDown calls remove_all on the whole folder. In the kept-path test, ASSERT_TRUE(kept) stands between making the game folder 0555 and making it writable again, so a child that fails leaves the folder read-only, possibly with .HS inside. The superuser can still remove that. For an ordinary user remove_all throws, which adds a second, misleading failure and leaves the folder behind.

I considered ignoring the error through the error_code overload of remove_all, but that would still leave the files. Instead TearDown walks the tree and gives the owner full rights on every real folder before removing it. It looks at symlink_status, so links to folders or to themselves are neither followed nor changed. The walk needs an existing path, so TearDown returns early when SetUp could not make the folder.

For the skipped row I considered GTEST_SKIP, but that would give up the whole test for the sake of one row. A foreign field in Case says why the row is special, and it defaults to false, so the other rows stay as they are. What should be pinned down is that both kinds of user get through the kept-path table and that all six combinations of umask and mode hold. None of this needs a change in the library, because each new expectation follows from what its functions already document.

@@ -24,10 +24,22 @@
 class Streams : public testing::Test {
   protected:
     void SetUp() override {
+        old_umask_ = umask(022);  // what the cases make has the same modes whoever runs them
         dir_ = temp_folder("kit-streams");
         ASSERT_FALSE(dir_.empty());
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        umask(old_umask_);
+        if (dir_.empty()) return;
+        // A check that fails midway can leave a folder read-only, and only the superuser can
+        // empty such a folder: give its owner all rights first.
+        namespace fs = std::filesystem;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.symlink_status().type() == fs::file_type::directory)
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
+        fs::remove_all(dir_);
+    }
 
     std::string write(const std::string& name, const std::string& bytes) {
         std::string path = dir_ + "/" + name;
@@ -48,6 +60,7 @@
     }
 
     std::string dir_;
+    mode_t old_umask_ = 0;  // the test process's own, put back after each test
 };
 
 TEST_F(Streams, ReadLineEndsAtLineFeedZeroByteOrEnd) {
@@ -270,14 +283,29 @@
 // may give it one (the superuser).
 TEST_F(Streams, SaveKeepsModeAndOwner) {
     std::string path = write(".HS", "old!");
-    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    EXPECT_TRUE(kit::save_file_atomically(path, "new!"));
-    EXPECT_EQ(mode_of(path), 0666u);
+    const struct {
+        const char* what;  // also the bytes saved
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {"umask 0, mode 0666", 0, 0666},
+        {"umask 0, mode 0640", 0, 0640},
+        {"umask 022, mode 0666", 022, 0666},
+        {"umask 022, mode 0640", 022, 0640},
+        {"umask 077, mode 0666", 077, 0666},
+        {"umask 077, mode 0640", 077, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        umask(c.mask);  // TearDown puts the old one back
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        EXPECT_TRUE(kit::save_file_atomically(path, c.what));
+        EXPECT_EQ(mode_of(path), c.mode);
+        EXPECT_EQ(kit::read_file(path), c.what);
+    }
+
+    if (geteuid() != 0) return;  // only the superuser can give a file away
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    EXPECT_TRUE(kit::save_file_atomically(path, "new!"));
-    EXPECT_EQ(mode_of(path), 0640u);
-
-    if (geteuid() != 0) return;  // only the superuser can give a file away
     ASSERT_EQ(chown(path.c_str(), unprivileged_id, unprivileged_id), 0);
     EXPECT_TRUE(kit::save_file_atomically(path, "again"));
     struct stat info {};
@@ -303,6 +331,8 @@
     const Case cases[] = {
         {"folder and file writable", 0777, "old!", 0666, "new!", true},
         {"folder writable, file not: replaced, mode kept", 0777, "old!", 0644, "new!", true},
+        // The same for a player who owns the file, as when no superuser runs the test.
+        {"folder writable, file read-only: replaced, mode kept", 0777, "old!", 0444, "new!", true},
         {"folder read-only, file writable", 0555, "old!", 0666, "new!", true},
         {"folder read-only, longer file writable", 0555, "12345678", 0666, "new!", true},
         {"folder read-only, shorter file writable", 0555, "ol", 0666, "new!", true},
@@ -392,6 +422,7 @@
         std::string kept;                 // under dir_ when absolute
         const char* made;                 // a folder made for it, under dir_
         bool said = false;                // a line on stderr: the file will not be kept
+        bool foreign = false;             // needs a folder of another user than the player
     };
     const Case cases[] = {
         {"writable folder", 0777, std::nullopt, "/data", "/home", ".HS", nullptr},
@@ -414,13 +445,15 @@
         {"XDG_DATA_HOME read-only", 0555, std::nullopt, "/read-only", "/home",
          "/home/.local/share/glyphraid/.HS", "/home/.local"},
         {"XDG_DATA_HOME another user's", 0555, std::nullopt, "/foreign", "/home",
-         "/home/.local/share/glyphraid/.HS", "/home/.local"},
+         "/home/.local/share/glyphraid/.HS", "/home/.local", false, true},
         {"XDG_DATA_HOME a file, home missing: nowhere", 0555, std::nullopt, "/file",
          "/home/missing", ".HS", nullptr, true},
     };
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without the superuser the player is who runs the test, and owns every folder made here.
+        if (c.foreign && geteuid() != 0) continue;
         std::string game = dir_ + "/game";
         ASSERT_TRUE(std::filesystem::create_directory(game));
         ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/home"));
